When the screen modes come from XF86VidMode rather than RandR, every mode is listed with a refresh rate of 0, so a program cannot show or compare rates on such a server. The list should give the real refresh in Hz for those modes, with interlaced and double-scanned ones counted correctly. The sizes listed, their order and the current mark must stay as they are.

In the XF86VidMode branch, each x11ScreenMode is built from a mode line with a literal 0 as its refresh, and the comment says the extension gives no refresh. That is true only in the narrow sense that XF86VidModeModeInfo has no refresh field. It does carry dotclock, htotal and vtotal, which are the same quantities rateOf already divides for an XRRModeInfo. The value can therefore be computed from the data the loop already holds, without another request to the server.

The units differ, though. The RandR dotClock is in Hz, as the 148500000 example in the comment shows, while the XF86VidMode dotclock is in kHz. I move the division, the rounding and the zero-total check into one helper that takes a clock in Hz, and give rateOf a second overload that multiplies dotclock by 1000 first. A 1024x768 line with dotclock 65000, htotal 1344 and vtotal 806 gives refresh 0 today. With the new code, 65000000 / (1344 * 806) is about 60.004, so it reports 60. A line with a zero total still gives 0, which remains the value for an unknown rate.

Mode lines also carry flags that change the result. An interlaced mode draws half the lines in each field, so its field rate is twice the plain quotient, and a double-scanned mode draws each line twice, so its rate is half. Small modes in these lists are often double-scanned: 320x240 with dotclock 12587 and totals 400 by 262 would come out as 120 without the correction and comes out as 60 with it. The extension's flag bits for these two cases have the same values as RR_Interlace and RR_DoubleScan, so I use those names and say so in a comment. I leave the RandR rate as it is, because there the number is passed to x11AddScreenMode, which keeps the refresh nearest 60 for each size. Correcting it could change which mode of a size is kept, and that is a separate decision.

For the same reason I do not route the XF86VidMode lines through x11AddScreenMode, even though they now have a usable rate. The first line is the one marked as current, and a later line of the same size with a rate nearer 60 would replace it and lose the mark. x11ChooseMode replaces its pick only for a strictly smaller size, so a switch also takes the first line of a size. Keeping the first line means the refresh listed for a size belongs to the mode that a switch would select.

Callers of x11GetScreenModes notice only that refresh is filled in on this path. A test needs a server, or a stand-in library, that offers XF86VidMode without RandR 1.3. It should pin down a plain mode, an interlaced one such as 74250 with totals 2200 by 1125 giving 60, a double-scanned one, and a zero total giving 0. It should also check that two lines of one size still yield the first.

@@ -36,11 +36,29 @@
 
 // Refresh in Hz rounded to the nearest whole: 148500000 / (2200 * 1125) = 60. A mode with a zero
 // total gives 0.
+uint32_t refreshOf(double clockHz, uint32_t hTotal, uint32_t vTotal)
+{
+    if (!hTotal || !vTotal)
+        return 0;
+    return (uint32_t)std::lround(clockHz / ((double)hTotal * vTotal));
+}
+
 uint32_t rateOf(const XRRModeInfo &m)
 {
-    if (!m.hTotal || !m.vTotal)
-        return 0;
-    return (uint32_t)std::lround((double)m.dotClock / ((double)m.hTotal * m.vTotal));
+    return refreshOf((double)m.dotClock, m.hTotal, m.vTotal);
+}
+
+// XF86VidMode gives the clock in kHz. Its flag bits for interlaced and double-scanned modes are
+// the same as RandR's: an interlaced mode shows two fields per frame, a double-scanned one draws
+// every line twice.
+uint32_t rateOf(const XF86VidModeModeInfo &m)
+{
+    double clockHz = m.dotclock * 1000.0;
+    if (m.flags & RR_Interlace)
+        clockHz *= 2;
+    if (m.flags & RR_DoubleScan)
+        clockHz /= 2;
+    return refreshOf(clockHz, m.htotal, m.vtotal);
 }
 
 // Visits the modes of the output of the CRTC at the monitor index.
@@ -308,9 +326,10 @@
         int n = vidModeLines(c, &lines);
         int filled = 0;
         for (int i = 0; modes && i < n; i++) {
-            // The first mode line is marked as current; XF86VidMode gives no refresh here, so it
-            // is 0.
-            x11ScreenMode m{lines[i]->hdisplay, lines[i]->vdisplay, 0, i == 0 ? 1u : 0u, 0};
+            // The first mode line is marked as current. Of several lines of one size the first is
+            // kept, whatever their refresh: x11SetScreenMode switches to that one too.
+            x11ScreenMode m{lines[i]->hdisplay, lines[i]->vdisplay, rateOf(*lines[i]),
+                            i == 0 ? 1u : 0u, 0};
             int k = 0;
             while (k < filled && (modes[k].width != m.width || modes[k].height != m.height))
                 k++;
